GrassCtrl::OnEnable spells out the same five-parameter group callback twice, once for patches and once for tanks, although only the handler differs. State that callback shape and its entity cast once, so the two subscriptions cannot drift apart. Behaviour must stay the same.

OnEnable subscribes to the update events of grassGroup and tankGroup_. Each subscription writes out a lambda with the full event signature, ignores everything but the ecs::Entity*, casts it to GameEntity* and forwards it to one member function. The only real differences are the group and the handler, OnPatchUpdated or OnTankInGrass, and they are buried in the repeated signature. If the event signature changes, both copies have to be corrected in the same way.

I move the subscription into a small function template in the anonymous namespace. It takes a group and a callable that accepts a GameEntity*, does the cast and returns the ecs::HandlerId. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Passing a pointer to member together with the object is another option. However, a short lambda calling the handler by name reads more plainly and still captures only this.

The returned id matters, because patchListener_ and tankListener_ must keep the values that Subscribe gives so that the callbacks can be removed later. The helper therefore passes the id straight through. The handler is copied into the stored callback, so nothing refers to a temporary after OnEnable returns. The copy still holds this, which means that undoing both subscriptions is as necessary as before. The patch subscription is still made before the tank one.

Take a tank in tankGroup_ whose InGrass is replaced with 7. Under the present lines the event passes its ecs::Entity* to the second lambda, which calls OnTankInGrass with the cast pointer. Under the new lines the helper's callback makes the same cast and reaches OnTankInGrass with the same pointer. An updated patch in grassGroup likewise reaches OnPatchUpdated both ways. A test should pin down that each group's update reaches its own handler, and that neither handler runs after the component is disabled.

@@ -19,6 +19,16 @@
     return LayerCtrl::instance ? LayerCtrl::instance->TankLayer : core::Layers::NameToLayer("Tank");
 }
 
+// Calls `handler` with the game entity of every update event of the group. The handler is kept
+// until the returned id is unsubscribed.
+template <typename Handler>
+ecs::HandlerId SubscribeUpdates(ecs::Group& group, Handler handler) {
+    return group.OnEntityUpdated().Subscribe(
+        [handler](ecs::Group&, ecs::Entity* e, int, ecs::IComponent*, ecs::IComponent*) {
+            handler(static_cast<GameEntity*>(e));
+        });
+}
+
 }  // namespace
 
 // Requiring an existing InGrass means the trigger handlers only replace the component and never
@@ -36,14 +46,8 @@
     grassGroup = &game.GetGroup(
         GameMatcher::AllOf({GameMatcher::GrassP(), GameMatcher::ViewObject(), GameMatcher::HoldOnTime()}));
     tankGroup_ = &game.GetGroup(GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::InGrass()}));
-    patchListener_ = grassGroup->OnEntityUpdated().Subscribe(
-        [this](ecs::Group&, ecs::Entity* e, int, ecs::IComponent*, ecs::IComponent*) {
-            OnPatchUpdated(static_cast<GameEntity*>(e));
-        });
-    tankListener_ = tankGroup_->OnEntityUpdated().Subscribe(
-        [this](ecs::Group&, ecs::Entity* e, int, ecs::IComponent*, ecs::IComponent*) {
-            OnTankInGrass(static_cast<GameEntity*>(e));
-        });
+    patchListener_ = SubscribeUpdates(*grassGroup, [this](GameEntity* patch) { OnPatchUpdated(patch); });
+    tankListener_ = SubscribeUpdates(*tankGroup_, [this](GameEntity* tank) { OnTankInGrass(tank); });
     // A patch that was used before may still have its volume at targetPos, so enabling puts it
     // back at colliderCenter.
     if (isGrassModle) ResetVolume(true);
